The "Code Error" dialog hands its whole text to the message box, however long it is. A report with a deep call stack can make a box taller than the screen, and the buttons at its bottom may then be out of reach.

The dialog should show as much of a long report as the screen has room for. It should keep the start and the end and say in between how many lines are left out. Copy must still take the complete text, and so must the console when the box cannot be shown. Short reports and other dialogs stay as they are.

ErrorForm_Show builds its buttons in a loop and then calls Dialog_Show with the title "Code Error" and the result of DisplayText. DisplayText drops carriage returns and nothing else, so the box receives every line of the report. Dialog_Show passes the text straight on to the installed hook. Nothing on this path knows how tall the screen is.

That matters because the error dialog is modal and its buttons are the way out of it. A runtime report carries a call stack, and a script that recurses deeply probably yields a very long one. The platform box most likely grows with its text, so the buttons end up below the bottom of the screen. The user then cannot see Abort, Ignore or Copy, which is the worst moment to lose them.

The box needs a row limit, and the limit should come from the screen. PlatformVideo_Display already gives the screen height in pixels. I set aside 200 pixels for the title bar, buttons and margins and count 20 pixels per row. Both figures are estimates, because the box's font is not known here. I clamp the result to between 10 and 40 rows. The upper bound also leaves slack on very tall screens, where the font is probably scaled up. When no display height is known, I use 40 rows.

Counting newline characters alone is not enough, since one very long line can fill a box when it wraps. I therefore count a line as one row per 100 characters. A box that does not wrap is then judged a little strictly, which does no harm. The count has to be in characters and not bytes: UTF-8 continuation bytes take no column, and a row never starts at one in valid text, so a cut cannot split a character.

The next question is which rows to keep. Keeping only the beginning would be simplest, but the end of a call stack says where the run came from, and the middle of a deep recursion is usually the repetitive part. I keep two thirds of the room for the start, which holds the message itself, and one third for the end. One row between them goes to a note that gives the number of rows left out and says that Copy takes all of them.

Take a report of 100 short lines on a screen 768 pixels high. Today the hook receives all 100 lines. With the new limit the room is (768 - 200) / 20, which is 28 rows. One row is the note, so 27 remain: 18 from the start and 9 from the end. The note says that 73 lines are left out, and the box gets 28 rows in all.

A single line of 2500 ASCII characters on a screen 480 pixels high shows the wrapped case. It counts as 25 rows and the room is 14. The box keeps the first 900 characters and the last 400, with a note for 12 rows in between. The first part does not end in a newline here, so I add one before the note; otherwise the note would run on from the cut line.

I considered putting the limit into Dialog_Show, so that every box would get it. That would be wrong for other callers. Start-up also shows a box through Dialog_Show, and a box without a Copy button would lose text for good while the note pointed to a button that is not there. The error dialog is the one place here that offers Copy, so the shortening belongs to ErrorForm_Show alone.

Splitting the error into pages is another option, but the platform box takes at most four buttons. With Ignore allowed, the dialog already uses all four: Abort, Ignore, Copy and Clear. Paging would have to replace one of them, and that changes how the dialog is used. Shortening leaves the buttons and their order alone.

The console fallback needs care. When the hook answers PLATFORM_DIALOG_NOT_SHOWN, Dialog_Show prints the text to MainConsole, because it would otherwise be lost with the box. If ErrorForm_Show simply passed a shortened text to Dialog_Show, the console would get the shortened one too. So I move the body of Dialog_Show into an internal ShowBox that takes both the text to show and the whole text, and that prints the whole one. Dialog_Show passes its own text for both, so its callers get the same box and the same console line as now.

Copy needs no new behaviour. It already hands `current` to PlatformClipboard_SetText, and `current` is never shortened: the shortened string is made afresh for each box and only the box receives it. I put a comment there, because the note in the box now relies on it. After Clear, the text is a single blank, which counts as one row and passes through unchanged.

Querying the display has a cost of its own. A run that draws nothing may open its video side only at the first display query, and an ordinary short error should not be what triggers that. The smallest room is 10 rows on any screen, so a text of up to 10 rows fits without asking, and I return it before the query. Only a longer report asks for the screen height.

The boundaries are easy to check. A text with exactly as many rows as there is room for comes back unchanged. One row more means that two rows are left out, since the note takes a row as well, so the plural in the note is always right. With the smallest room of 10, the split is 6 rows from the start and 3 from the end, so both parts are always present. A newline at the very end of the text does not count as an extra row.

A test should install a hook through Dialog_SetShow that records the text it gets. It should show that a short report arrives unchanged and that a 100-line report arrives with its first and last line, the note, and at most 40 rows. A hook that answers PLATFORM_DIALOG_NOT_SHOWN should leave every line on the console. A line of multi-byte characters longer than 100 columns should come out as valid UTF-8, and a Copy followed by Abort should leave the complete text on the clipboard where the test platform offers one.

@@ -2,9 +2,11 @@
 // out-of-memory handler.
 #include "input/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/file/platform_files.h"
 #include "datafile/command_line.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kKeyCtrl = 17, kKeyAlt = 18, kKeyEnter = 13, kKeyF4 = 115;
 constexpr int32_t kCtrlLeft = 162, kCtrlRight = 163, kAltLeft = 164, kAltRight = 165;
 constexpr int32_t kDisplayResetFrames = 10;
+// The error box's room, estimated since its font is not known here: the characters of a row, a
+// row's height, and the height its title bar, buttons and margins take (pixels).
+constexpr int32_t kDialogColumns = 100, kDialogRowHeight = 20, kDialogFrameHeight = 200;
+constexpr int32_t kDialogRowsMin = 10, kDialogRowsMax = 40;
 
 // The side's own code after the generic one, for Alt and Ctrl only.
 int32_t SideCode(int32_t key, bool extended) {
@@ -87,6 +93,54 @@
     std::string out;
     for (const char* p = text; *p; ++p)
         if (*p != '\r') out += *p;
+    return out;
+}
+
+// Where each row of a box starts in the text: after a line end, and within a long line after
+// every kDialogColumns characters, about where a box would wrap it.
+std::vector<size_t> DialogRowStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    int32_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The later bytes of a UTF-8 character take no column, and no row starts at one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == '\n') {
+            column = 0;
+            if (i + 1 < text.size()) starts.push_back(i + 1);
+            continue;
+        }
+        if (column == kDialogColumns) {
+            starts.push_back(i);
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// How many rows of text a box can hold with its buttons still on the screen.
+size_t DialogRowRoom() {
+    const int32_t height = PlatformVideo_Display().height;
+    if (height <= 0) return kDialogRowsMax;
+    return static_cast<size_t>(
+        std::clamp((height - kDialogFrameHeight) / kDialogRowHeight, kDialogRowsMin, kDialogRowsMax));
+}
+
+// The error text cut to the screen's room: its start (the message) and its end (the outermost
+// calls), with a note between them of how much is left out. A text that fits comes back as it is.
+std::string ErrorTextForBox(const std::string& text) {
+    const std::vector<size_t> starts = DialogRowStarts(text);
+    // Fits on any screen: the display, which a query may have to open first, is not asked.
+    if (starts.size() <= static_cast<size_t>(kDialogRowsMin)) return text;
+    const size_t room = DialogRowRoom();
+    if (starts.size() <= room) return text;
+    const size_t kept = room - 1;  // the note takes a row too
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    std::string out = text.substr(0, starts[head]);
+    if (out.back() != '\n') out += '\n';
+    out += "[... " + std::to_string(starts.size() - kept) + " lines left out, Copy takes all of them ...]\n";
+    out.append(text, starts[starts.size() - tail], std::string::npos);
     return out;
 }
 
@@ -257,18 +311,24 @@
 
 namespace {
 Seam<DialogShowFn> g_dialogShow{"Dialog_SetShow"};
+
+// Puts up the box with the text `shown`, which may be a shortened form of `whole`.
+int ShowBox(const char* title, const char* shown, const char* whole, const char* const* buttons, int count,
+            bool warning) {
+    const int chosen = g_dialogShow ? g_dialogShow(title, shown, buttons, count, warning) : -1;
+    // Its text would be lost with the box: the console has all of it, as in a run without dialogs.
+    if (chosen == PLATFORM_DIALOG_NOT_SHOWN)
+        MainConsole->Output("%s: %s\n(the box could not be shown: %s)\n", title ? title : "", whole ? whole : "",
+                            PlatformDialog_NotShownReason().c_str());
+    return chosen;
+}
 }  // namespace
 
 void Dialog_SetShow(DialogShowFn show) { g_dialogShow = show; }
 DialogShowFn Dialog_GetShow() { return g_dialogShow; }
 
 int Dialog_Show(const char* title, const char* text, const char* const* buttons, int count, bool warning) {
-    const int chosen = g_dialogShow ? g_dialogShow(title, text, buttons, count, warning) : -1;
-    // Its text would be lost with the box: the console has it, as in a run without dialogs.
-    if (chosen == PLATFORM_DIALOG_NOT_SHOWN)
-        MainConsole->Output("%s: %s\n(the box could not be shown: %s)\n", title ? title : "", text ? text : "",
-                            PlatformDialog_NotShownReason().c_str());
-    return chosen;
+    return ShowBox(title, text, text, buttons, count, warning);
 }
 
 int ErrorForm_Show(const char* text, bool ignoreAllowed) {
@@ -295,12 +355,16 @@
         meaning[count++] = kCopy;
         buttons[count] = "Clear";
         meaning[count++] = kClear;
-        const int chosen = Dialog_Show("Code Error", DisplayText(current.c_str()).c_str(), buttons, count, false);
+        // A long report is cut for the box alone, so that its buttons stay within reach.
+        const std::string whole = DisplayText(current.c_str());
+        const std::string shown = ErrorTextForBox(whole);
+        const int chosen = ShowBox("Code Error", shown.c_str(), whole.c_str(), buttons, count, false);
         // A dialog closed without a button (or one that cannot show) aborts, as a fatal error would.
         const Choice choice = chosen >= 0 && chosen < count ? meaning[chosen] : kAbort;
         switch (choice) {
             case kAbort: return 1;
             case kIgnore: return 0;
+            // The complete text, as the note in a shortened box promises.
             case kCopy: PlatformClipboard_SetText(current.c_str()); break;
             case kClear: current.assign(1, ' '); break;
         }
